The store's tests check a transaction that commits and one whose commit fails, but not one that its owner undoes with Rollback or that ends because the store is closed or reopened. They also never ask the store whether a transaction is open or whether something has failed since the last Begin. A changed flag left clear after an undone transaction would lose data silently at the next save. Please cover these endings, including their flags and stored values, what a second connection sees, and the reported state around commits and failures.

The store's contract is that a changed flag is cleared only when its data is safe. Inside a transaction, success is provisional: a flag cleared by SaveBlob or DeleteBlob has to be set again if the transaction does not commit. There are several ways not to commit, and the opening comment of these tests lists just one of them, the failed commit. An explicit Rollback and a store closed in the middle of a transaction are absent from that list.

The gap matters because of how such a fault would show. Suppose a Rollback restored the database but left the caller's flag false. The database would be consistent and no operation would have returned an error, yet the next save would skip the object because it looks unchanged. The change would exist in memory until the program ended and then be gone. A test that looks at the database alone cannot catch this, so the flag and the stored value have to be checked together.

A concrete case shows the difference. Key event80000001 holds 1, a transaction saves 2 under it with a flag that is true, and then Rollback is called. The store should read 1 again and the flag should be true. The present failed-commit test reaches the same kind of result through Commit, where the store itself decides to roll back. If Rollback called by the owner left the flag false, the checks around that Commit would still pass. With the new case, the expectation on bReplaced fails at once.

The state queries have the same problem on a smaller scale. The test that calls Begin and then Commit asserts that both return true and goes straight on to the profile lines. It would pass even if IsInTransaction answered false between the two calls. I ask the question before Begin, between the calls and after Commit, and expect false, true and false. This adds no SQL, so the check for two profile lines should keep its meaning.

After a failed commit, the present lines check the three flags and the log, but not what the store says about itself. The failed commit is rolled back, so IsInTransaction must be false and HasFailed must be true. HasFailed covers the time since the last Begin, so it must be false again after the later transaction in the same test has saved and committed. Checking both answers in one test shows that the failure state is set and also cleared.

The full store gives a second route to HasFailed. The loop there saves four blobs and ignores the return values, then ignores the result of Commit as well, because either step may be the one that runs out of room. The test only requires nMarked to be above 0. Whichever step failed, HasFailed must be true at that point, so I can add that expectation without deciding where the failure happens. I do not add a claim about how many blobs fail.

For the explicit Rollback I want one operation of each kind in the same transaction: a replaced value, a new key and a deleted key. Each is undone differently in the database, and each has its own flag. Before the Rollback, the test reads the keys through the same store and expects 2, 3 and missing. That proves the operations really ran, so the later 1, missing and 10 are the effect of the Rollback and not of saves that did nothing.

There is one flag that must not change. A save made before Begin is its own transaction and is final, so its flag has to stay false when a later transaction is undone. The test keeps bBefore from such a save and checks it after the Rollback. If the store remembered flags cleared outside a transaction, this would turn true and cause a needless save later. The test then repeats the three operations and commits them, which is what a caller does with changes that stayed marked.

The reverse error is a list of cleared flags that survives a commit. If it did, a Rollback called afterwards would set flags again although their data is stored. The case without an open transaction covers this: it commits one save, calls Rollback, and expects the flag to stay false and the value to stay 2. It also makes the same call after a single save outside any transaction, and expects Commit without an open transaction to return true, as the store promises.

Closing is worth its own case because the layer goes away with the transaction. If the order were wrong, with the layer released first and the flags forgotten, the data would still be rolled back by SQLite and only the flags would be wrong. Open on a store that is already open closes it first, so it has to behave the same way. I run both through one loop with a trace label, and after each round the store must read 1 for the saved key and 5 for the deleted one. I leave the destructor out, since its effect on flags is not promised in the same words.

A second connection answers a question that the store cannot answer about itself. Its own reads see its uncommitted writes, so they cannot show whether Begin really held the writes back. With a second store on the same path, the row count must be 0 while two saves are pending and 2 after Commit. A deletion that is pending and then rolled back must leave that count at 2 throughout. I use the count query through the layer rather than LoadBlob because I expect Execute to finish its statement before it returns, which leaves no read lock to make the commit wait; that is probably true of LoadBlob too, but the query depends on less.

These cases compare many small values, and writing a buffer, a load, an enum check and a GetUInt each time would bury the point of each step. Two small helpers make this readable. SaveNumber stores one number and passes the flag on. LoadNumber returns the number as text, or "missing" or "failed", so one EXPECT_EQ covers both the outcome and the value, and a failure message says which one was wrong. LoadNumber uses a fresh buffer for each call, because LoadBlob expects to be given an empty one. The existing Query helper already returns results as text, so this fits the style here.

I considered folding the new steps into the failed-commit test, since its setup is similar. That test holds a read lock through a raw SQLite handle and waits for the busy time-out, so it is slower and harder to follow. Separate tests need no lock, run quickly, and name the broken ending directly when they fail.

I keep the expectations to what the store promises. I do not check what HasFailed says after an explicit Rollback or a Close, nor which log items a Rollback produces, because neither is settled clearly enough to pin in a test. No existing expectation changes or goes away. The opening comment has to mention the rollback and the close, so that its list of covered situations stays true.

@@ -1,6 +1,7 @@
 // The key/value store: the SQL layer on the system's SQLite and the Data Manager's store around
 // it (opening, blobs, transactions and changed flags, a file that is not a database, a store
-// that cannot be opened, a full store, a failed commit).
+// that cannot be opened, a full store, a failed commit, a transaction rolled back by its owner
+// or by closing the store).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,21 @@
 
 void Fill(CZBBuffer& buffer, uint32_t nLength, uint8_t nByte) {
   for (uint32_t i = 0; i < nLength; ++i) buffer.WriteByte(static_cast<uint8_t>(nByte + i));
+}
+
+// Stores one number under the key.
+bool SaveNumber(CDataStore& store, const std::string& strKey, uint32_t nValue, bool* pChanged = nullptr) {
+  CZBBuffer blob;
+  blob.WriteUInt(nValue);
+  return store.SaveBlob(strKey, blob, pChanged);
+}
+
+// The number stored under the key as text, or what the read came to instead.
+std::string LoadNumber(CDataStore& store, const std::string& strKey) {
+  CZBBuffer loaded;
+  const EBlobRead eRead = store.LoadBlob(strKey, loaded);
+  if (eRead == EBlobRead::kFound) return std::to_string(loaded.GetUInt());
+  return eRead == EBlobRead::kMissing ? "missing" : "failed";
 }
 
 class DataStoreTest : public ::testing::Test {
@@ -136,8 +152,11 @@
 TEST_F(DataStoreTest, BeginAndCommitLeaveProfileLinesAtPriority240) {
   CDataStore store(&m_log, StorePath());
   ASSERT_TRUE(store.Open());
-  ASSERT_TRUE(store.Begin());
+  EXPECT_FALSE(store.IsInTransaction());
+  ASSERT_TRUE(store.Begin());
+  EXPECT_TRUE(store.IsInTransaction());
   ASSERT_TRUE(store.Commit());
+  EXPECT_FALSE(store.IsInTransaction());
   const auto lines = m_log.WithLabel("SQLitelayerProfile");
   ASSERT_EQ(lines.size(), 2u) << m_log.Dump();
   EXPECT_EQ(lines[0].nPriority, 240);
@@ -206,6 +225,116 @@
   EXPECT_EQ(loaded.GetUInt(), 77u);
 }
 
+// A transaction undone by its owner: the replaced, the new and the deleted blob are as before,
+// and the flags cleared in it are set again; a flag cleared before it stays clear.
+TEST_F(DataStoreTest, ARollbackUndoesItsTransactionAndSetsItsFlagsAgain) {
+  CDataStore store(&m_log, StorePath());
+  ASSERT_TRUE(store.Open());
+  bool bBefore = true;
+  ASSERT_TRUE(SaveNumber(store, "event80000001", 1, &bBefore));
+  ASSERT_TRUE(SaveNumber(store, "run40000001", 10));
+  EXPECT_FALSE(bBefore);
+
+  bool bReplaced = true, bAdded = true, bDeleted = true;
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(SaveNumber(store, "event80000001", 2, &bReplaced));
+  ASSERT_TRUE(SaveNumber(store, "event80000002", 3, &bAdded));
+  ASSERT_TRUE(store.DeleteBlob("run40000001", &bDeleted));
+  EXPECT_FALSE(bReplaced || bAdded || bDeleted);
+  // The store itself reads what its open transaction wrote.
+  EXPECT_EQ(LoadNumber(store, "event80000001"), "2");
+  EXPECT_EQ(LoadNumber(store, "event80000002"), "3");
+  EXPECT_EQ(LoadNumber(store, "run40000001"), "missing");
+
+  store.Rollback();
+  EXPECT_FALSE(store.IsInTransaction());
+  EXPECT_TRUE(bReplaced && bAdded && bDeleted);
+  EXPECT_FALSE(bBefore);
+  EXPECT_EQ(LoadNumber(store, "event80000001"), "1");
+  EXPECT_EQ(LoadNumber(store, "event80000002"), "missing");
+  EXPECT_EQ(LoadNumber(store, "run40000001"), "10");
+
+  // The next save carries what stayed marked.
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(SaveNumber(store, "event80000001", 2, &bReplaced));
+  ASSERT_TRUE(SaveNumber(store, "event80000002", 3, &bAdded));
+  ASSERT_TRUE(store.DeleteBlob("run40000001", &bDeleted));
+  ASSERT_TRUE(store.Commit());
+  EXPECT_FALSE(bReplaced || bAdded || bDeleted);
+  EXPECT_EQ(LoadNumber(store, "event80000001"), "2");
+  EXPECT_EQ(LoadNumber(store, "event80000002"), "3");
+  EXPECT_EQ(LoadNumber(store, "run40000001"), "missing");
+}
+
+// What was stored outside a transaction or committed is final: a later rollback neither undoes
+// it nor sets its flag again.
+TEST_F(DataStoreTest, WithoutATransactionRollbackUndoesNothingAndCommitSucceeds) {
+  CDataStore store(&m_log, StorePath());
+  ASSERT_TRUE(store.Open());
+  bool bSingle = true;
+  ASSERT_TRUE(SaveNumber(store, "event80000001", 1, &bSingle));
+  store.Rollback();
+  EXPECT_FALSE(bSingle);
+  EXPECT_EQ(LoadNumber(store, "event80000001"), "1");
+  EXPECT_TRUE(store.Commit());
+
+  bool bCommitted = true;
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(SaveNumber(store, "event80000001", 2, &bCommitted));
+  ASSERT_TRUE(store.Commit());
+  store.Rollback();
+  EXPECT_FALSE(bCommitted);
+  EXPECT_EQ(LoadNumber(store, "event80000001"), "2");
+}
+
+// A store closed inside a transaction, by Close or by opening it again, rolls it back.
+TEST_F(DataStoreTest, ClosingOrReopeningTheStoreRollsBackItsTransaction) {
+  CDataStore store(&m_log, StorePath());
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(SaveNumber(store, "merge20000001", 1));
+  ASSERT_TRUE(SaveNumber(store, "merge20000002", 5));
+  for (const bool bReopen : {false, true}) {
+    SCOPED_TRACE(bReopen ? "Open" : "Close");
+    bool bSaved = true, bDeleted = true;
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(SaveNumber(store, "merge20000001", 2, &bSaved));
+    ASSERT_TRUE(store.DeleteBlob("merge20000002", &bDeleted));
+    EXPECT_FALSE(bSaved || bDeleted);
+    if (!bReopen) {
+      store.Close();
+      EXPECT_FALSE(store.IsOpen());
+      EXPECT_FALSE(store.IsInTransaction());
+      EXPECT_TRUE(bSaved && bDeleted);
+    }
+    ASSERT_TRUE(store.Open()) << m_log.Dump();
+    EXPECT_FALSE(store.IsInTransaction());
+    EXPECT_TRUE(bSaved && bDeleted);
+    EXPECT_EQ(LoadNumber(store, "merge20000001"), "1");
+    EXPECT_EQ(LoadNumber(store, "merge20000002"), "5");
+  }
+}
+
+// Another connection to the file sees a transaction's changes once it is committed, not before.
+TEST_F(DataStoreTest, AnotherConnectionSeesATransactionOnceItIsCommitted) {
+  CDataStore store(&m_log, StorePath());
+  ASSERT_TRUE(store.Open());
+  CDataStore other(&m_log, StorePath());
+  ASSERT_TRUE(other.Open());
+  const std::string strCount = "SELECT count(*) FROM file";
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(SaveNumber(store, "run40000001", 1));
+  ASSERT_TRUE(SaveNumber(store, "run40000002", 2));
+  EXPECT_EQ(Query(*other.GetLayer(), strCount), "0");
+  ASSERT_TRUE(store.Commit()) << m_log.Dump();
+  EXPECT_EQ(Query(*other.GetLayer(), strCount), "2");
+
+  ASSERT_TRUE(store.Begin());
+  ASSERT_TRUE(store.DeleteBlob("run40000001"));
+  EXPECT_EQ(Query(*other.GetLayer(), strCount), "2");
+  store.Rollback();
+  EXPECT_EQ(Query(*other.GetLayer(), strCount), "2");
+}
+
 // A commit that fails (another connection holds a read lock past the busy time-out) is rolled
 // back: nothing of the transaction is stored, and the flags cleared in it are set again.
 TEST_F(DataStoreTest, AFailedCommitIsRolledBackAndItsFlagsAreSetAgain) {
@@ -229,6 +358,8 @@
   EXPECT_FALSE(bFirst || bSecond || bDeleted);
   EXPECT_FALSE(store.Commit());
   EXPECT_TRUE(bFirst && bSecond && bDeleted);
+  EXPECT_FALSE(store.IsInTransaction());
+  EXPECT_TRUE(store.HasFailed());
   EXPECT_GE(m_log.Count("SQLitelayerSQLError"), 1u) << m_log.Dump();
   EXPECT_EQ(m_log.Count("storesave"), 1u) << m_log.Dump();
 
@@ -244,6 +375,7 @@
   ASSERT_TRUE(store.SaveBlob("merge20000001", blob, &bFirst));
   ASSERT_TRUE(store.Commit());
   EXPECT_FALSE(bFirst);
+  EXPECT_FALSE(store.HasFailed());  // only what failed since the last Begin counts
 }
 
 // A full store (its page limit reached): old data intact, the failed blob keeps its flag, the
@@ -267,6 +399,7 @@
   int nMarked = 0;
   for (bool b : flags) nMarked += b;
   EXPECT_GT(nMarked, 0);
+  EXPECT_TRUE(store.HasFailed());  // whether a save or the commit found no room
   EXPECT_GE(m_log.Count("database"), 1u) << m_log.Dump();
   CZBBuffer loaded;
   ASSERT_EQ(store.LoadBlob("event80000001", loaded), EBlobRead::kFound);
